When the test for a label whose class draws nothing fails, its output gives little more than a count of dark pixels, and the check on the inner label's text has no explanation of its own. Make both failures say where across the image something was drawn and how dark it is, so that misplaced, pale and missing text can be told apart. What passes today must still pass.

The label test paints a white root holding an outer label that draws nothing and an inner label starting at x = 100. It then relies on `inkIn`, which counts pixels whose red value is below 128 in a rectangle. The first check expects 0 such pixels in columns 0 to 94, and the second expects more than 20 in columns 100 to 199. On failure, a count is the only thing known about the image. The first check adds one sentence blaming the outer label, and the second adds nothing.

That count hides the cause, because several faults give the same number. If the first check fails, the outer label may have drawn its text, or the inner label's text may have been painted too far left. If the second fails with 0, the text may be absent, may be somewhere else, or may be painted in a colour too pale to pass the 128 threshold. I want the output to separate these cases without anyone having to save the image and look at it.

I considered reporting the smallest rectangle around the dark pixels, but when both labels draw, that rectangle covers both texts and looks like one wide text. A list of bands, ten columns each, keeps the gap between the two visible. For each band that holds any pixel with red below 255, I print the number of dark pixels and the lowest red value. The count comes from `inkIn` itself, so the listing uses the same threshold as the checks. I return a `::testing::Message`, which streams straight into an expectation and needs no string formatting.

Take a single stray pixel with red 0 at (12, 20). Today the first check reports a count of 1 and says the outer label drew its text too. With the listing, it also shows `10..19: 1, 0`, which places the pixel. Now take a pale pixel with red 140 at (130, 20) and nothing else drawn. `inkIn` gives 0 for the right part today, exactly as for a blank image. The listing shows `130..139: 0, 140`, so something was drawn there but too lightly, whereas a blank image gives `none`.

The last band has to stop at the image's width, since reading a pixel outside the image is fatal; I use `std::min` for that, which calls for `<algorithm>`. Columns 95 to 99 belong to neither check, but the listing covers the whole width, so ink there shows up as well. Both expectations keep their ranges and limits, so the test passes or fails on the same images as before. The listing is also built when the test passes, which is a small cost for an image of 200 by 40 pixels. I add no separate test for it, because it only feeds failure messages.

@@ -3,6 +3,8 @@
 // only where its class draws it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixel_checks.h"
 #include "platform/dispatch/run_loop.h"
@@ -64,6 +66,28 @@
         return ink;
     }
 
+    // For a failure message: the bands of columns where anything shows on the white background
+    // (red below 255), each with its dark pixels as `inkIn` counts them and its lowest red. Text
+    // in the wrong place, text too pale to count and no text at all read differently.
+    static ::testing::Message drawnColumns(const gfx::Image& image) {
+        constexpr int bandWidth = 10;
+        ::testing::Message text;
+        text << "drawn columns (dark pixels, lowest red):";
+        bool anyDrawn = false;
+        for (int x0 = 0; x0 < image.width(); x0 += bandWidth) {
+            const int x1 = std::min(x0 + bandWidth, image.width());
+            int lowest = 255;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = x0; x < x1; ++x) lowest = std::min<int>(lowest, image.pixel(x, y).r);
+            if (lowest == 255) continue;
+            anyDrawn = true;
+            text << "\n  " << x0 << ".." << x1 - 1 << ": " << inkIn(image, x0, x1, 0, image.height()) << ", "
+                 << lowest;
+        }
+        if (!anyDrawn) text << " none";
+        return text;
+    }
+
     dispatch::ScopedMainRunLoop loop;
     ViewPainter painter{SymbolIcons::shared()};
 };
@@ -107,8 +131,12 @@
     inner->setTextColor(Color::black());
     outer->addSubview(inner);
     const auto image = painter.paintImage(*root, 1);
-    EXPECT_EQ(inkIn(image, 0, 95, 0, 40), 0) << "the outer label drew its text too";
-    EXPECT_GT(inkIn(image, 100, 200, 0, 40), 20);
+    const auto columns = drawnColumns(image);
+    EXPECT_EQ(inkIn(image, 0, 95, 0, 40), 0) << "text left of the inner label: the outer label drew its text too, "
+                                             << "or the inner one's is misplaced\n"
+                                             << columns;
+    EXPECT_GT(inkIn(image, 100, 200, 0, 40), 20) << "the inner label's text is missing, misplaced or too pale\n"
+                                                 << columns;
 }
 
 }  // namespace
